FoldLower leaves some capitals unchanged in scripts it already handles, so two spellings of a folder name that differ only in letter case can fail to match, and sort apart. Affected are the Latin Extended-B capitals, including the Vietnamese Ơ and Ư, the archaic and polytonic Greek capitals, the extended Cyrillic capitals at U+A640–U+A66C and U+A680–U+A69A, and the Georgian capitals U+10C7, U+10CD and the Mtavruli letters. These should fold to their Unicode simple lower case. Letters that fold today must keep their results. Names containing the newly folded letters may match or sort differently afterwards.

`lower` maps one code point at a time through fixed ranges and a small `switch`. Anything that no rule matches comes back as it is. That is right for a lower-case letter or a digit, but a forgotten capital also passes through without any sign of trouble. The need here is therefore about coverage: the decoding is not at fault, and neither is the shape of the function.

The most practical gap is in Latin Extended-B. The pair ranges before the `switch` end at 0x17D, the `switch` starts at 0x1C4, and the next pair range starts at 0x1CD. Nothing handles 0x180 to 0x1C3, and that stretch holds U+01A0 (Ơ) and U+01AF (Ư), two ordinary letters of the Vietnamese alphabet. The result is also inconsistent. U+1EDC, which is Ơ with a grave accent, has the even offset 0x3C in the range from 0x1EA0 to 0x1EFE, so it folds to U+1EDD today, while the plain Ơ does not fold.

Take the name "PHƠ". Under the present rules P and H gain 32 and become "ph", but U+01A0 matches nothing, so the result is "phƠ". The name "phơ" folds to itself, and the two differ. With `pairAt(r, 0x1A0, 0x1A4)` in place, U+01A0 has offset 0 and becomes U+01A1, so both names fold to "phơ". U+01A1 has offset 1 and stays as it is, which is the parity rule that the other pair ranges already rely on.

Greek has the same kind of hole. The alphabet, the common accented capitals and the pairs from 0x3D8 to 0x3EE are handled, but the polytonic block from 0x1F08 onwards has no rule. U+1F08, alpha with a smooth breathing mark, stays U+1F08 today and should become U+1F00. Most capitals in that block lie exactly eight after their lower case, so one condition that returns `r - 8` covers them. I keep its ranges explicit instead of testing a bit, because the rows have unassigned holes. From 0x1F59 to 0x1F5F only the odd code points are capitals, so `pairAt` fits there, and 0x1F58 must stay as it is.

The remaining polytonic capitals, such as U+1FBA to U+1F70 and U+1FEC to U+1FE5, follow several different distances. Many Latin Extended-B capitals are just as irregular, because their lower case sits in the IPA block: U+0181 goes to U+0253 and U+018F goes to U+0259. Adding all of these to the `switch` would follow the existing form, but it would need dozens more case lines in the middle of the function. A table of code point pairs is easier to compare with the Unicode data, and it can also hold the isolated letters whose lower case is simply the next code point, such as 0x187.

I move the existing `switch` entries into that table too, so that irregular mappings live in one place. Their results have to survive exactly: 0x1C4 and 0x1C5 both give 0x1C6, the other digraphs behave likewise, 0x386 gives 0x3AC, 0x38C gives 0x3CC, 0x4C0 gives 0x4CF and 0x1E9E gives 0xDF. The lookup sits where the `switch` was, after the special cases for 0x130 and 0x178 and after the first pair ranges, so the order of the rules for those letters does not move.

For the lookup I use `std::lower_bound`, since `<algorithm>` is already included, and `<iterator>` supplies `std::begin` and `std::end`. The table has 78 entries, so a search takes about seven comparisons, and ASCII returns before reaching it. The price is that the entries must stay sorted by `upper`, and an entry out of order could be missed without any error. The comment above the table states that requirement. Checking the order with `std::is_sorted` at compile time would need C++20, and I do not want to assume that language version here.

The other additions are small extensions of existing rules. U+10C7 and U+10CD sit at the same distance, 0x1C60, as the Georgian range beside them. The Mtavruli capitals at 0x1C90 to 0x1CBA and 0x1CBD to 0x1CBF lie 0xBC0 above the everyday Georgian letters. The extended Cyrillic letters alternate between upper and lower case, so they join the Cyrillic `pairAt` condition. Three further Greek capitals, 0x3FD to 0x3FF, go back by 130 to 0x37B to 0x37D. I leave Latin Extended-C and Extended-D out, because they are mostly phonetic or specialist letters.

One consequence deserves a mention in the comment at the top. Its only example is a rune that gets shorter, but U+023A takes two bytes and its lower case U+2C65 takes three, and U+023E grows in the same way. Folded text can therefore be longer than its input. The comment already says that the byte length can change, so I only make it explicit that this happens in both directions.

The callers need no adjustment. Directory browsing sorts its items by the folded name, so entries with these letters may move to a different position. Selection folds path segments unless matching is case-sensitive, so more spellings will compare equal there. Both effects are the purpose of the change, and the signature of `FoldLower` is untouched.

A test should pin at least one letter for each new rule: Ơ and Ư, U+0181 for a distant Latin target, U+1F08 and U+1FBA for polytonic Greek, U+A640, U+10C7 and U+1C90. It should also check that U+1F58 and U+01A1 stay as they are, that U+023A yields the three bytes of U+2C65, and that each former `switch` entry keeps its result. Covering the first and last table entries, U+0181 and U+1FFC, exercises both ends of the binary search.

@@ -1,13 +1,14 @@
 /*
  * Lower-cases UTF-8 text one code point at a time from fixed ranges, without using the locale.
  * FoldLower copies pure ASCII directly; otherwise it decodes each rune, maps it through lower and
- * appends the result. One rune always becomes one rune, but the byte length can change, as when
- * the three bytes of U+1E9E become the two of U+00DF.
+ * appends the result. One rune always becomes one rune, but the byte length can change either way:
+ * the three bytes of U+1E9E become the two of U+00DF, the two of U+023A the three of U+2C65.
  */
 #include "selection/fold.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -25,6 +26,30 @@
   return in(r, lo, hi) && (r - lo) % 2 == 0;
 }
 
+struct Pair {
+  char32_t upper;
+  char32_t to;
+};
+
+// Capitals that no range in lower covers, because they stand alone or share no distance with their
+// neighbours. Must stay sorted by upper: lower finds them by binary search.
+constexpr Pair kIrregular[] = {
+    // Latin Extended-B; the digraphs are listed in both upper and title case.
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283},
+    {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek, then Cyrillic 0x4C0, the capital sharp s 0x1E9E and polytonic Greek.
+    {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x4C0, 0x4CF}, {0x1E9E, 0xDF}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
 char32_t lower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   // 0xD7 is the multiplication sign; shifting it would turn it into the division sign 0xF7.
@@ -36,37 +61,36 @@
   if (pairAt(r, 0x100, 0x136) || pairAt(r, 0x139, 0x147) || pairAt(r, 0x14A, 0x176) || pairAt(r, 0x179, 0x17D)) {
     return r + 1;
   }
-  switch (r) {
-    case 0x1C4:
-    case 0x1C5: return 0x1C6;
-    case 0x1C7:
-    case 0x1C8: return 0x1C9;
-    case 0x1CA:
-    case 0x1CB: return 0x1CC;
-    case 0x1F1:
-    case 0x1F2: return 0x1F3;
-    case 0x386: return 0x3AC;
-    case 0x38C: return 0x3CC;
-    case 0x4C0: return 0x4CF;
-    case 0x1E9E: return 0xDF;
-    default: break;
-  }
-  if (pairAt(r, 0x1CD, 0x1DB) || pairAt(r, 0x1DE, 0x1EE) || pairAt(r, 0x1F8, 0x21E) || pairAt(r, 0x222, 0x232) ||
-      pairAt(r, 0x246, 0x24E)) {
+  const Pair* end = std::end(kIrregular);
+  const Pair* it =
+      std::lower_bound(std::begin(kIrregular), end, r, [](const Pair& p, char32_t v) { return p.upper < v; });
+  if (it != end && it->upper == r) return it->to;
+  if (pairAt(r, 0x182, 0x184) || pairAt(r, 0x1A0, 0x1A4) || pairAt(r, 0x1B3, 0x1B5) || pairAt(r, 0x1CD, 0x1DB) ||
+      pairAt(r, 0x1DE, 0x1EE) || pairAt(r, 0x1F8, 0x21E) || pairAt(r, 0x222, 0x232) || pairAt(r, 0x246, 0x24E)) {
     return r + 1;
   }
   if (in(r, 0x388, 0x38A)) return r + 37;
   if (in(r, 0x38E, 0x38F)) return r + 63;
   if (in(r, 0x391, 0x3A1) || in(r, 0x3A3, 0x3AB)) return r + 0x20;
-  if (pairAt(r, 0x3D8, 0x3EE)) return r + 1;
+  if (pairAt(r, 0x370, 0x372) || pairAt(r, 0x3D8, 0x3EE)) return r + 1;
+  if (in(r, 0x3FD, 0x3FF)) return r - 130;
   if (in(r, 0x400, 0x40F)) return r + 0x50;
   if (in(r, 0x410, 0x42F)) return r + 0x20;
-  if (pairAt(r, 0x460, 0x480) || pairAt(r, 0x48A, 0x4BE) || pairAt(r, 0x4C1, 0x4CD) || pairAt(r, 0x4D0, 0x52E)) {
+  if (pairAt(r, 0x460, 0x480) || pairAt(r, 0x48A, 0x4BE) || pairAt(r, 0x4C1, 0x4CD) || pairAt(r, 0x4D0, 0x52E) ||
+      pairAt(r, 0xA640, 0xA66C) || pairAt(r, 0xA680, 0xA69A)) {
     return r + 1;
   }
   if (in(r, 0x531, 0x556)) return r + 0x30;
-  if (in(r, 0x10A0, 0x10C5)) return r + 0x1C60;
+  if (in(r, 0x10A0, 0x10C5) || r == 0x10C7 || r == 0x10CD) return r + 0x1C60;
+  if (in(r, 0x1C90, 0x1CBA) || in(r, 0x1CBD, 0x1CBF)) return r - 0xBC0;
   if (pairAt(r, 0x1E00, 0x1E94) || pairAt(r, 0x1EA0, 0x1EFE)) return r + 1;
+  // Most polytonic Greek capitals lie eight after their lower case; the gaps are unassigned.
+  if (in(r, 0x1F08, 0x1F0F) || in(r, 0x1F18, 0x1F1D) || in(r, 0x1F28, 0x1F2F) || in(r, 0x1F38, 0x1F3F) ||
+      in(r, 0x1F48, 0x1F4D) || pairAt(r, 0x1F59, 0x1F5F) || in(r, 0x1F68, 0x1F6F) || in(r, 0x1F88, 0x1F8F) ||
+      in(r, 0x1F98, 0x1F9F) || in(r, 0x1FA8, 0x1FAF) || in(r, 0x1FB8, 0x1FB9) || in(r, 0x1FD8, 0x1FD9) ||
+      in(r, 0x1FE8, 0x1FE9)) {
+    return r - 8;
+  }
   if (in(r, 0x2160, 0x216F)) return r + 0x10;
   if (in(r, 0x24B6, 0x24CF)) return r + 26;
   if (in(r, 0x2C00, 0x2C2F)) return r + 0x30;
